CopyFromMachine and CopyToMachine move every block one byte at a time with rep movsb, even a full text screen of kScreenBytes. The program already needs a 386, which can move four bytes per step, so screen saves, restores and scrolls take about four times as many steps as necessary. Both block copies should move the bulk of a block in 32-bit units. Results must stay the same for any offset and count, including odd offsets, very short or empty blocks, and blocks that wrap past offset FFFFh of the machine's segment.

Both copies have the same shape today. They save one segment register, load the caller's segment into it, and run a single rep movsb with the whole count in CX. That is correct for any offset and count, but the processor makes one load and one store for every byte. The callers use these functions mostly for text memory: the keeper saves and restores kScreenBytes at a time, and the scrolling code moves rows. These are the largest blocks I know of in the program, so the step count matters most there.

The file already assumes a 386, because it addresses memory through FS and its comment on PeekWord speaks of what a 386 refuses. On that processor rep movsl works in real mode with an operand-size prefix, so nothing new is required of the machine. An adapter on a narrower bus still gets the right bytes, because the hardware divides a wide access into smaller ones. I make no promise about elapsed time, since that depends on the card, but the number of string-instruction steps falls to about a quarter for a large block.

Swapping movsb for movsl and dividing the count by four is not enough. The comment above CopyFromMachine promises that offsets wrap inside the segment. A byte copy gets this for free, because SI or DI simply passes from FFFFh to 0000h. A doubleword that starts at FFFDh or above would cross the segment limit, and a 386 refuses it, just as it refuses the word at FFFFh that PeekWord works around. A wide copy therefore has to avoid ever placing a doubleword across that boundary.

The simplest way is alignment. If single bytes are moved until the machine's offset is a multiple of four, every later doubleword starts at a multiple of four, and the last possible one covers FFFCh to FFFFh. The next one starts at 0000h after the wrap. This needs no special test for blocks that wrap, so the wrapping case runs through the same path as every other one. The alternative is to detect the wrap and split the block in two at the end of the segment, but that adds a branch that is rarely exercised and still leaves unaligned accesses elsewhere.

I align on the machine's side and not on the program's. The program's buffer is an ordinary object in the data segment and cannot itself run past the end of that segment, so an unaligned doubleword there is merely slower. The machine's offset is arbitrary, and it is the only side for which wrapping is promised. Both directions can therefore share one calculation that takes the machine's offset and the count and returns three lengths: the head in bytes, the middle in doublewords and the tail in bytes.

A full screen copied to offset 0 has a count of 4000. At present that is 4000 steps of movsb. With the new split the head is 0, the middle is 1000 doublewords and the tail is 0. The command-tail copy starts at kPspCommandTail + 1, which is 0081h. For a length of 10 it takes ten byte steps today. In the new form the head is 3 bytes, one doubleword moves from 0084h, and the tail is 3 bytes, so the same ten bytes arrive in the same order.

Short blocks need care, because the distance to the next boundary can exceed the count. With offset 0081h and a count of 2, the distance is 3, so the head has to be limited to 2, which leaves nothing for the other two runs. A count of 0 limits the head to 0 in the same way, and each rep with CX at zero does nothing. For the wrap, offset FFFEh with a count of 10 gives a head of 2 bytes that ends at FFFFh, and then two doublewords at 0000h and 0004h.

The assembler constraints change in one way that is easy to miss. Today the segment is the only plain input, and it is read before rep movsb alters anything. The new sequence reads the middle and tail lengths after the first rep has already changed CX, SI and DI. Without an early clobber, GCC may put an input in the same register as one of those operands when it can prove that the values are equal, for example when two of the lengths are both zero. Marking the three in-out operands with & rules that out.

I keep the two functions separate and do not route both through one routine that loads DS and ES. Each one needs to change only one segment register, and a joint routine would have to obtain the program's data segment as well. The signatures stay as they are, so no caller changes. The one theoretical difference is a source and destination that overlap and start less than four bytes apart, where a forward byte copy repeats its own output. These functions copy between the machine's memory and the program's own buffers, so I do not treat that as a supported use.

A test should compare each copy with a reference made of PeekByte and PokeByte calls whose offset wraps at 16 bits. It should cover all four alignments of the offset, counts from 0 to about 12, and starting offsets from FFF8h to FFFFh with counts that wrap. Guard bytes on both sides of the destination should remain untouched. This has to run on the DOS build, because the segment limit is the part that an ordinary host program would not reproduce.

@@ -1,5 +1,6 @@
 // The first megabyte through FS (GCC never uses FS): one segment load and
-// one access per byte or word; block copies with ES or DS set for rep movsb.
+// one access per byte or word; block copies with ES or DS set for rep movsl,
+// and rep movsb for the odd bytes at either end.
 #include "machine.h"
 
 #include "dos_core.h"
@@ -8,6 +9,30 @@
 // (0040:00F0-00FF), which exists for messages between programs. 00FF:00FC
 // lies inside DOS's own data on a real machine.
 const FarAddress kKeeperMailbox = {kBiosDataSegment, kBiosInterApplicationArea + 12};
+
+namespace {
+
+constexpr uint32_t kDoublewordBytes = 4;
+
+// A block copy in three runs, made in this order.
+struct BlockRuns {
+  uint32_t head;         // bytes up to a doubleword boundary
+  uint32_t doublewords;  // the bulk of the block
+  uint32_t tail;         // bytes left over
+};
+
+// Divides a block of `count` bytes at `offset` of the machine's segment.
+// The boundary is the machine's, not that of the program's buffer: only the
+// machine's side can wrap, and a 386 refuses a doubleword that starts at
+// FFFDh or above. An aligned one ends at FFFFh at the latest.
+BlockRuns SplitBlock(uint16_t offset, uint16_t count) {
+  uint32_t head = (kDoublewordBytes - offset % kDoublewordBytes) % kDoublewordBytes;
+  if (head > count) head = count;
+  uint32_t rest = count - head;
+  return {head, rest / kDoublewordBytes, rest % kDoublewordBytes};
+}
+
+}  // namespace
 
 uint8_t PeekByte(uint16_t segment, uint16_t offset) {
   uint8_t value;
@@ -52,28 +77,40 @@
                : "memory");
 }
 
-// Offsets wrap inside the segment, as a real-mode copy would.
+// Offsets wrap inside the segment, as a real-mode copy would. The lengths of
+// the second and third run are read after the first has changed CX, SI and
+// DI, so those three are early clobbers (&) and share no register with them.
 void CopyFromMachine(void* to, uint16_t segment, uint16_t offset, uint16_t count) {
-  uint32_t dst = NearOffset(to), src = offset, n = count;
+  const BlockRuns runs = SplitBlock(offset, count);
+  uint32_t dst = NearOffset(to), src = offset, n = runs.head;
   asm volatile(
       "pushw %%ds\n\t"
       "movw %w3, %%ds\n\t"
       "rep movsb\n\t"
+      "movw %w4, %%cx\n\t"
+      "rep movsl\n\t"
+      "movw %w5, %%cx\n\t"
+      "rep movsb\n\t"
       "popw %%ds"
-      : "+D"(dst), "+S"(src), "+c"(n)
-      : "r"(segment)
+      : "+&D"(dst), "+&S"(src), "+&c"(n)
+      : "r"(segment), "r"(runs.doublewords), "r"(runs.tail)
       : "memory");
 }
 
 void CopyToMachine(uint16_t segment, uint16_t offset, const void* from, uint16_t count) {
-  uint32_t dst = offset, src = NearOffset(from), n = count;
+  const BlockRuns runs = SplitBlock(offset, count);
+  uint32_t dst = offset, src = NearOffset(from), n = runs.head;
   asm volatile(
       "pushw %%es\n\t"
       "movw %w3, %%es\n\t"
       "rep movsb\n\t"
+      "movw %w4, %%cx\n\t"
+      "rep movsl\n\t"
+      "movw %w5, %%cx\n\t"
+      "rep movsb\n\t"
       "popw %%es"
-      : "+D"(dst), "+S"(src), "+c"(n)
-      : "r"(segment)
+      : "+&D"(dst), "+&S"(src), "+&c"(n)
+      : "r"(segment), "r"(runs.doublewords), "r"(runs.tail)
       : "memory");
 }
 
